The progress that ImportTmx reports is wrong for some valid files. A TMX file in UTF-16 is imported, but its total is given as 0 from the first call to the last, so a progress dialog has nothing to show. Units that lack the English or the Chinese side do not move the progress at all, and a unit inside a comment is added to the total although it is never read. Please make the total match the units in such files, and let the progress advance with each unit read. What is recorded and the returned report must stay as they are.

ImportTmx reports progress as a pair of numbers, the units done and the units in all. The two numbers come from different sources. The total comes from CountUnits, which searches the raw bytes for "<tu" before any parsing starts. The done value is a counter that is incremented inside the callback ReadTmx invokes for a unit that has both languages. The progress is right only when the byte search and that callback agree about what a unit is, and there are three ordinary cases where they do not.

The first case is the encoding. CountUnits looks for the three consecutive bytes of "<tu". In UTF-16 each of these characters takes two bytes, one of them zero, so the search never matches and the count is 0. QXmlStreamReader recognises UTF-16 from the first bytes of its input, so the import itself works. UTF-16 is a legitimate encoding for XML, and translation tools do write TMX in it, so this is not an exotic input.

With 1,200 complete units in UTF-16, the present code calls progress with (0, 0), then at units 500 and 1,000 with min(done, 0), which is (0, 0) again, and finally with (0, 0). A dialog cannot tell this from an empty file. Once the units are counted properly, the same file gives (0, 1200), (500, 1200), (1000, 1200) and (1200, 1200).

The second case is a file with many incomplete units. The present comment admits that done may end below total until the last call, because the total counts every <tu> while done counts only the pairs. Take 2,000 units in UTF-8, of which the first 1,500 have no Chinese side and the last 500 are complete. Today the calls are (0, 2000), then (500, 2000) only when the very last unit is reached, then (2000, 2000). The window gets no call during three quarters of the file, although the header promises one every few hundred units. Counting every unit read gives calls at 500, 1,000, 1,500 and 2,000 before the closing one.

The third case is the comment. The note above CountUnits says that a "<tu" inside a comment counts too, and accepts that the progress runs short. A file with a large block of units commented out has a total that the reading can never reach, and the last call jumps over the difference. The same holds for "<tu" inside a CDATA section or a processing instruction, where it is text and not an element.

I considered obtaining the total from a first pass with QXmlStreamReader. That would be exact for any encoding, but it parses the whole document twice just to feed a dialog, and the scan was written to count without parsing. Decoding the file to a QString and searching that would need a second copy of the whole text in memory. Staying with the raw bytes and teaching the scan about two-byte characters is cheaper, and the extra knowledge is small: how many bytes a character takes, and which of them holds the ASCII value.

I will put this into a small class, RawMarkup, beside CountUnits. It looks at the first two bytes: a byte order mark, or "<" with a zero byte after or before it, means UTF-16 in little or big endian order. Anything else keeps the present view of one byte per character, which suits UTF-8. Its search finds the first character of the wanted text as a byte, then checks that this byte is the low half of a character before comparing the rest. That check matters, because a Chinese character in UTF-16 may well contain the byte 0x3C, and a match that straddles two characters must not count.

CountUnits then goes from one "<" to the next. In a well-formed document a raw "<" starts markup, unless it stands inside a comment, a CDATA section or a processing instruction, so these three are skipped to their closing marks. The search for the closing mark has to start after the whole opening mark. Otherwise a comment that begins "<!-->" would seem to end at once, although XML allows a ">" as the first character of a comment. When a closing mark is missing, the search gives npos and the count ends there; such a file is malformed, and the reader has to reject it anyway.

The test for the element name keeps its meaning: "tu" followed by ">", "/", or one of the four white space characters. So <tuv> is still not a unit, and a "<tu" at the very end of the bytes is still not counted. For a UTF-8 file without commented or quoted units, the total is therefore the same as before.

For the done value, the callback of ReadTmx is the wrong place, because it is called only for pairs. The signature of ReadTmx is declared in the header and used by the tests, so I will not give it another parameter. Instead its body becomes an internal function, ReadUnits, which takes a second, optional callback for every unit read to its end. ReadTmx passes an empty one and behaves as it does now. ImportTmx passes one that reports progress. The number handed over is counts.units, which already goes up by one per <tu>, so the separate done counter disappears.

The position of this call deserves care. It comes after the check for a reader error, so a half-read unit is not reported as done. It also comes before the pair is handed out, because today the progress call precedes Record. A UTF-8 file without commented or quoted units in which every unit is complete therefore gets the same sequence of calls at the same moments. An exception thrown from the progress function still leaves through the reading loop while the Batch is open, so the import is still rolled back.

I keep the std::min against the total. The reader compares the local name of an element, so a <tu> written with a namespace prefix is read as a unit but not found by the byte search. Without the clamp, done could pass the total in such a file. It costs nothing and keeps a progress bar within its range.

The cost stays linear in the size of the file. The scan now stops at every "<" instead of only at "<tu", which is more work, but far less than the parsing that follows. It also still runs only when a progress function is given. The command line tool calls ImportTmxFile without one, so it does not pay for the scan at all. The workspace imports through ImportTmxInSteps, whose code I leave alone, so its progress goes on as before.

Tests should record the calls of the progress function and compare them exactly. One file of more than 500 complete units in UTF-16, in both byte orders and with and without a byte order mark, should give the same calls as its UTF-8 form. A second file should place 500 or more incomplete units before the complete ones and expect a call at unit 500. A third should hold units inside a comment, one of them beginning with ">", and inside a CDATA section, and expect a total without them. Each should also check the added count and TmxCounts, to pin down that the import itself does not change.

@@ -5,7 +5,8 @@
  * import functions pass those units to TTranslationMemory::Record, either in one Batch or in
  * Batches of a fixed number of units. TmxWriter builds a document in memory: the constructor
  * writes the header and opens the body, then Add is called per unit and Finish once. Dates travel
- * as Unix seconds through TmxDate and ParseTmxDate, with 0 meaning none.
+ * as Unix seconds through TmxDate and ParseTmxDate, with 0 meaning none. For the progress of
+ * ImportTmx the <tu> elements are counted beforehand in the raw bytes, in UTF-8 or UTF-16.
  */
 #include "TmxFormat.h"
 
@@ -98,17 +99,75 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The markup of a file, searched in its bytes without decoding them: UTF-16 in either byte
+// order, or an encoding such as UTF-8 that keeps every ASCII character as one byte. Positions
+// are byte offsets at which a character starts.
+class RawMarkup {
+public:
+    explicit RawMarkup(std::string_view bytes) : bytes_(bytes) {
+        // UTF-16 shows in its byte order mark or, without one, in the zero half of the first "<".
+        const std::string_view head = bytes.substr(0, 2);
+        const bool little =
+            head == std::string_view("\xFF\xFE", 2) || head == std::string_view("<\0", 2);
+        const bool big =
+            head == std::string_view("\xFE\xFF", 2) || head == std::string_view("\0<", 2);
+        if (little || big) width_ = 2;
+        if (big) low_ = 1;
+    }
+
+    // Whether the ASCII text stands at `at`.
+    bool Has(std::string_view ascii, std::size_t at) const {
+        for (const char c : ascii) {
+            if (At(at) != c) return false;
+            at += width_;
+        }
+        return true;
+    }
+
+    // The position just past the next such text at or after `from`; npos if there is none.
+    std::size_t After(std::string_view ascii, std::size_t from) const {
+        for (std::size_t at = bytes_.find(ascii[0], from); at != std::string_view::npos;
+             at = bytes_.find(ascii[0], at + 1)) {
+            // In UTF-16 the byte may also be the high half of another character.
+            if (at % width_ == low_ && Has(ascii, at - low_))
+                return at - low_ + ascii.size() * width_;
+        }
+        return std::string_view::npos;
+    }
+
+    // If `open` stands at `at`, moves `at` past the `close` that follows it (npos if none does).
+    bool Skip(std::string_view open, std::string_view close, std::size_t& at) const {
+        if (!Has(open, at)) return false;
+        at = After(close, at + open.size() * width_);
+        return true;
+    }
+
+private:
+    // '\0' past the end and for a UTF-16 character whose high half is not zero.
+    char At(std::size_t at) const {
+        if (at + width_ > bytes_.size()) return '\0';
+        if (width_ == 2 && bytes_[at + 1 - low_] != '\0') return '\0';
+        return bytes_[at + low_];
+    }
+
+    std::string_view bytes_;
+    std::size_t width_ = 1; // bytes of a character
+    std::size_t low_ = 0;   // which of them holds an ASCII character
+};
+
 // The <tu> elements of a file, counted without parsing, for the progress of its import: "<tu"
-// followed by white space, ">" or "/" ("<tuv" is not one). A "<tu" inside a comment counts
-// too; the progress only runs a little short then.
+// followed by white space, ">" or "/" ("<tuv" is not one). Comments, CDATA sections and
+// processing instructions are passed over, as a "<tu" inside them is no element.
 std::size_t CountUnits(std::string_view bytes) {
+    const RawMarkup raw(bytes);
     std::size_t n = 0;
-    for (std::size_t at = bytes.find("<tu"); at != std::string_view::npos;
-         at = bytes.find("<tu", at + 3)) {
-        // A "<tu" at the very end of the bytes sees '\0' and is not counted.
-        const char next = at + 3 < bytes.size() ? bytes[at + 3] : '\0';
-        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n')
-            ++n;
+    // `at` stands just past a "<".
+    for (std::size_t at = raw.After("<", 0); at != std::string_view::npos; at = raw.After("<", at)) {
+        if (raw.Skip("!--", "-->", at) || raw.Skip("![CDATA[", "]]>", at) ||
+            raw.Skip("?", "?>", at))
+            continue;
+        for (const char* tag : {"tu>", "tu/", "tu ", "tu\t", "tu\r", "tu\n"})
+            if (raw.Has(tag, at)) ++n;
     }
     return n;
 }
@@ -170,7 +229,12 @@
     return std::int64_t(timegm(&tm));
 }
 
-TmxCounts ReadTmx(std::string_view bytes, const std::function<void(const TmxUnit&)>& unit) {
+namespace {
+
+// The walk behind ReadTmx and ImportTmx. `unitRead`, when given, is called for every <tu> read to
+// its end, whether or not it holds a pair, with the number of <tu> elements read so far.
+TmxCounts ReadUnits(std::string_view bytes, const std::function<void(std::size_t)>& unitRead,
+                    const std::function<void(const TmxUnit&)>& unit) {
     TmxCounts counts;
     // Input made only of white space is reported as an empty file rather than as an XML error.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
@@ -252,6 +316,8 @@
         // On a reader error the half-read unit is neither handed out nor counted as incomplete,
         // although counts.units already includes it.
         if (xml.hasError()) break;
+        // Called before the pair is handed out, so progress is reported ahead of its recording.
+        if (unitRead) unitRead(counts.units);
         if (haveEn && haveZh) {
             // With no date at all, changed stays 0; Record then uses the current time.
             if (u.changed == 0) u.changed = u.created;
@@ -268,6 +334,12 @@
     others.erase(std::unique(others.begin(), others.end()), others.end());
     counts.otherLanguages = std::move(others);
     return counts;
+}
+
+} // namespace
+
+TmxCounts ReadTmx(std::string_view bytes, const std::function<void(const TmxUnit&)>& unit) {
+    return ReadUnits(bytes, {}, unit);
 }
 
 // bytes_ is declared before xml_, so the buffer already exists when the writer is pointed at it. A
@@ -323,16 +395,18 @@
 
 ImportReport ImportTmx(TTranslationMemory& tm, std::string_view bytes, const TmxProgress& progress) {
     ImportReport report;
-    // The count is taken only when progress is wanted. It counts every <tu>, not only the complete
-    // pairs, so done may end below total until the last call.
+    // The count is taken only when progress is wanted. Like the calls of unitRead, it goes by
+    // every <tu>, not only by the complete pairs.
     const std::size_t total = progress ? CountUnits(bytes) : 0;
-    std::size_t done = 0;
+    const auto unitRead = [&](std::size_t done) {
+        // A <tu> with a namespace prefix is read but not counted, hence the min.
+        if (progress && done % kProgressEvery == 0) progress(std::min(done, total), total);
+    };
     if (progress) progress(0, total);
-    // If ReadTmx throws, the Batch is destroyed without Commit and its destructor rolls the whole
-    // import back.
+    // If ReadUnits throws, the Batch is destroyed without Commit and its destructor rolls the
+    // whole import back.
     TTranslationMemory::Batch batch(tm);
-    report.counts = ReadTmx(bytes, [&](const TmxUnit& u) {
-        if (progress && ++done % kProgressEvery == 0) progress(std::min(done, total), total);
+    report.counts = ReadUnits(bytes, unitRead, [&](const TmxUnit& u) {
         switch (tm.Record(u.en, u.zh, u.changed, u.created)) {
         case Recorded::Added: ++report.added; break;
         case Recorded::Replaced: ++report.replaced; break;
